While a job runs, its lease keeper treats a renewal that fails for any reason other than a lost lease as a warning and tries again at the next check, however long that goes on. If the job store stays unusable, the lease runs out while the driver keeps working, and another process may take the same job. Please make the keeper count the lease as lost, and ask the driver to stop, once renewals have failed for so long that another try would come too late. Say so on standard error. Short outages should still be ridden out as today.

The keeper thread makes two uses of the job store at a check. It reloads the job, and once `renew_interval` has passed since the last renewal it also calls `job_store_renew_lease`. Two outcomes mark the lease as lost: the reload shows the job gone or without our owner, or the renewal returns `LeaseLost`. Any other renewal error prints a warning and the loop goes round again. `last_renewal` decides when to renew, but nothing compares it with `lease_ms`.

That leaves a hole. A lease is a promise for a limited time, and `lease_ms` is that time. If renewals fail because the store is locked, full or unreadable, the stored expiry passes, and another process is then probably free to take the job. While reloads still work, the keeper notices the new owner at a later check, after the two processes have already overlapped. If reloads fail as well, each one is merely logged at debug level, so the keeper never notices and the driver works on without a valid lease.

The cure is to remember what the last renewal covers and to give up when that cover is about to end. The renewal error branch is the right place for the decision. A failed reload alone says little, because the renewal after it may still succeed, so the rule that a failed reload does not itself count as a lost lease stays. Once a renewal is due, each further check tries again until one succeeds, so a lasting outage always reaches that branch.

I considered comparing `lease_expires_at_ms` from the reloaded record with the wall clock. It is the value other processes go by, but it is unavailable in the worst case, when the reload itself fails. The keeper already measures its intervals on the steady clock, which a correction of the system time does not disturb, so I keep to that. The price is that time a machine spends suspended may not be counted, depending on the platform. The existing renewal interval has the same limit.

The start of the covered period needs care. Today `last_renewal` is taken after `job_store_renew_lease` returns, while the `clock_now_ms()` passed to it is read before the call. The stored expiry counts from that earlier moment. If a renewal is requested at 30 s and waits 4 s for a lock, the present code records 34 s although the lease runs from 30 s. I therefore take the time just before the call. The next renewal then falls due counted from the request, which is slightly earlier than now and harmless.

The first period is less certain, because the caller took the lease before starting the keeper. I read the clock on entry to `job_lease_keeper_start`, before `job_store_open`, so that a slow opening is not mistaken for lease time still left. For the length I use the smaller of `settings.lease_ms` and `kJobLeaseMs`. `job_store_acquire_lease` takes no length, so the lease probably runs for `kJobLeaseMs`, and a longer setting takes effect only with the first renewal. The moment between acquiring the lease and starting the keeper remains unaccounted for, but it should be small.

Waiting until the lease has actually expired would be too late, since the driver also needs to see `stop`. The useful question is whether another try can still finish in time. That try comes after `check_interval` and then needs its own time, which can be several seconds when SQLite waits on a busy database. The best estimate at hand is how long the present check took, reload included. So the keeper gives up when the time since the period began, plus `check_interval`, plus the duration of this check, reaches the length of the period.

With the default settings, take failures that return at once, counted from the start of the keeper. The first renewal is tried at the first check after 30 s. At 117 s a failed renewal prints its warning under both the present and the new code, and the loop continues, because 117 plus 2 is 119, which is below 120. At 119 s the present code again only warns, and it would do the same at 200 s. The new code reaches 121, reports that the lease runs out, sets both flags and ends the thread.

Now let each check take 10 s on a locked store. A check that ends at 107 s gives 107 plus 2 plus 10, again 119, so one more try is allowed. A check that ends at 109 s gives 121, and the keeper stops there instead of beginning a try that would probably end after the lease has. An outage that clears before that point leads to a successful renewal, which starts a fresh period of `lease_ms`.

All three ways of losing the lease now set the same two flags, so I put them into one helper that keeps the present order, `lost` before `stop`. A driver that reacts to `stop` can then find `lost` already set. The existing warning keeps its exact text, and the final one is an additional line, so the underlying store error is still printed first.

For callers, `job_lease_keeper_stop` can now return true after a long store outage, where it returned false before. The `maint_run.cpp` caller already takes that result as `lost`, so it needs no new interface, though how it words the outcome still has to be checked. The comment in the header describes other errors as a warning and another try, and it deserves a follow-up that mentions this limit.

A test should use a short `lease_ms` with shorter check and renew intervals, make renewals fail with something other than `LeaseLost`, and expect both the stop flag and a true result from `job_lease_keeper_stop`. A second test should repair the store well before the period ends and expect neither flag. A third should keep the default `lease_ms` with short intervals and a brief failure, and confirm that a few failed renewals still do not stop the job.

@@ -4,12 +4,17 @@
  * condition variable, stop request) with the keeper, and it sets the keeper's `lost` atomic and
  * the caller's `stop` atomic. job_lease_keeper_stop, which the destructor also calls for a running
  * thread, raises the stop request, wakes the thread and joins it.
+ *
+ * A lease is held only as long as its last renewal covers. When renewals keep failing until another
+ * try would come too late, the thread counts the lease as lost, since another process may take it.
  */
 #include "maintenance/job/lease_keeper.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/clock.h"
 #include "logging/log_macros.h"
@@ -23,8 +28,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time the lease is known to be held for. It starts when the renewal was requested, not when it
+// returned, because the stored expiry counts from the request.
+struct LeaseTerm {
+  Clock::time_point start;
+  std::chrono::milliseconds length;
+
+  // Whether the term is over once `ahead` has passed after `now`.
+  bool ends_within(Clock::time_point now, Clock::duration ahead) const { return now - start + ahead >= length; }
+};
+
 // The release store pairs with the acquire load in job_lease_keeper_stop.
 void set_flag(const std::shared_ptr<std::atomic<bool>>& flag) { flag->store(true, std::memory_order_release); }
+
+// `lost` is set first, so a driver that reacts to `stop` finds it set.
+void give_up(const std::shared_ptr<std::atomic<bool>>& lost, const std::shared_ptr<std::atomic<bool>>& stop) {
+  set_flag(lost);
+  set_flag(stop);
+}
+
+void print_warning(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
 
 bool lease_lost_error(const AppError& error) {
   const JobStoreError* e = job_store_error_of(error);
@@ -40,6 +63,8 @@
 Result<JobLeaseKeeper> job_lease_keeper_start(const std::filesystem::path& data_home, const JobLease& lease,
                                               std::shared_ptr<std::atomic<bool>> stop,
                                               const LeaseKeeperSettings& settings) {
+  // Taken before the store is opened: the caller's lease is already running.
+  const auto started = Clock::now();
   QH_TRY_ASSIGN(opened, job_store_open(data_home));
   JobLeaseKeeper keeper;
   keeper.channel_ = std::make_shared<JobLeaseKeeper::Channel>();
@@ -47,8 +72,10 @@
   auto store = std::make_shared<JobStore>(std::move(opened));
   // The thread captures shared pointers by value, so its state stays valid when the keeper object
   // is moved.
-  keeper.thread_ = std::thread([store, lease, stop, settings, channel = keeper.channel_, lost = keeper.lost_] {
-    auto last_renewal = Clock::now();
+  keeper.thread_ = std::thread([store, lease, stop, settings, started, channel = keeper.channel_,
+                                lost = keeper.lost_] {
+    // The caller took the first lease, so a longer setting only applies from the first renewal on.
+    LeaseTerm term{started, std::chrono::milliseconds(std::min(settings.lease_ms, kJobLeaseMs))};
     for (;;) {
       {
         std::unique_lock lock(channel->mu);
@@ -56,33 +83,40 @@
         // falls through to the job check.
         if (channel->cv.wait_for(lock, settings.check_interval, [&] { return channel->stop_requested; })) return;
       }
+      const auto check_started = Clock::now();
       auto job = job_store_get_checked(*store, lease.tenant_id, lease.job_id);
       if (!job.ok()) {
-        // A failed reload is only logged and never counts as a lost lease.
+        // A failed reload is only logged and does not itself count as a lost lease; a failed renewal
+        // below decides whether the lease can still be kept.
         QH_LOG_DEBUG("lease keeper of {} could not reload the job: {}", lease.job_id, job.error().to_string());
       } else if (!job->has_value() || !(*job)->lease_owner || *(*job)->lease_owner != lease.owner) {
-        set_flag(lost);
-        set_flag(stop);
+        give_up(lost, stop);
         return;
       } else if ((*job)->cancel_requested_at_ms) {
         set_flag(stop);
       }
       // With the default 2000 ms checks and 30000 ms renewals, roughly every fifteenth check also
       // renews.
-      if (Clock::now() - last_renewal < settings.renew_interval) continue;
+      const auto requested = Clock::now();
+      if (requested - term.start < settings.renew_interval) continue;
       auto renewed = job_store_renew_lease(*store, lease, settings.lease_ms, clock_now_ms());
       if (renewed.ok()) {
-        last_renewal = Clock::now();
+        term = LeaseTerm{requested, std::chrono::milliseconds(settings.lease_ms)};
         if (*renewed) set_flag(stop);
       } else if (lease_lost_error(renewed.error())) {
-        set_flag(lost);
-        set_flag(stop);
+        give_up(lost, stop);
         return;
       } else {
-        std::fprintf(stderr, "%s\n",
-                     fmt::format("warning: could not renew the lease of {}: {}", lease.job_id,
-                                 renewed.error().to_string())
-                         .c_str());
+        print_warning(fmt::format("could not renew the lease of {}: {}", lease.job_id, renewed.error().to_string()));
+        // Another try comes after the wait and is expected to take as long as this check did, which
+        // can be seconds on a locked store.
+        const auto now = Clock::now();
+        if (term.ends_within(now, settings.check_interval + (now - check_started))) {
+          print_warning(fmt::format("the lease of {} runs out before it can be renewed; stopping the job",
+                                    lease.job_id));
+          give_up(lost, stop);
+          return;
+        }
       }
     }
   });
